A printout into a PDF file can be damaged and still replace the chosen file. The check made before it takes that file's place looks at the start, the end and the spot where the cross-reference table begins. Bytes lost inside the table or its trailer therefore go unnoticed: the user is told nothing, and the earlier file is gone. A printout whose table lacks entries it announces, or whose trailer does not match the table, should be refused with the message used today for an incomplete file, and the chosen file should keep its contents. Whole printouts must still be accepted.

The judgement in `wholePdf` rests on three facts: the file starts with `%PDF-`, it ends with `%%EOF`, and the number after `startxref` leads to something that looks like a cross-reference table. For the last one it reads 32 bytes at that offset and accepts them if they start with `xref` or match an object header. Whatever follows those bytes, up to the last kilobyte, is not examined, and in the last kilobyte only the `startxref` part is.

The comment above the function says that a file which lost bytes in its middle and got its end after all would fail the offset test. That holds for bytes lost before the table, because the table then sits earlier than the offset says. It does not hold for bytes lost after the table has begun: the offset is still right, the word `xref` is still there, and so is the end.

Such a loss is possible because the table is not necessarily one write. Each entry takes 20 bytes, so a printout with many objects has a table longer than the 16 KB file write buffer that the program assumes for Qt. If one of those writes is refused and room is freed a moment later, the remaining entries, the trailer and the closing lines still arrive. The engine does not pass on the refused write, so the bytes it leaves are the main evidence I can judge.

Take a table at offset 500000 that announces 1200 entries, and suppose 16384 bytes of those entries are lost. The present lines read `xref` at 500000, find `%%EOF` at the end and return true, so the damaged file takes the chosen file's place. With the new lines the header `xref`, `0 1200` takes 12 bytes, and 7616 bytes of entries remain, followed by a trailer of, say, 100 bytes. That leaves room for at most 385 entries of 20 bytes where 1200 are announced, so `wholeTable` returns false.

A small loss needs a finer test than the room that is left. If only two entries, 40 bytes, are missing from the same table, the 100 bytes of trailer make up for them and the division gives 1203, which is enough. The loop over the entries catches this case: the entry at index 1198 starts with the word `trailer`, which does not have the form of an entry. So I need both the bound, which keeps the loop inside the data, and the form of each entry.

I have `wholeEntry` check the fixed layout: ten digits, five digits, `n` or `f`, and a line end of two characters. It also requires the offset to lie before the table, since the engine writes the table after the objects. I do not demand more of the offset than that. An object number that was reserved but not used may probably carry an offset of zero, and refusing that would turn a good printout into a failure.

The trailer has to follow directly after the last announced entry. It must start with `trailer`, end with `>>`, give a `/Size` equal to the announced count, and name a `/Root`. The comparison of `/Size` makes two separately written numbers confirm each other. A small table that announces 12 entries shows the good case: the header takes 10 bytes, the entries 240, the trailer starts at byte 250 of the closing part and says `/Size 12`, so the result is true, as it is today.

I accept only a single section that starts at object 0. The PDF format allows several sections, but those come from later updates to an existing file, and here the engine writes the file once from front to back. I expect every Qt version the program builds against to write the table this way, and a test with a real `QPrinter` should confirm it, because a mistake here would refuse good printouts.

The present code also accepts a cross-reference stream, and I keep that. There I require that the object is closed, so `endobj` must stand directly before `startxref`. This also tightens a loose spot: an offset that happens to land on an ordinary object in a file with a classic table passes today, whereas the text before `startxref` in such a file ends in `>>` and so fails the new condition. I do not decode the stream's data, which would bring a decompressor into a check that the engine's usual output probably never reaches.

I considered following each entry to its object and comparing the number there. That costs one read per object and adds little, because bytes lost among the objects already move the table away from its stated offset. Making the tail longer than 1024 bytes would not help either, as the length of the table depends on the number of objects. Reading from the table's own offset to the end covers whatever length it has.

That read could be large if the offset were wrong, so I keep the short read of 32 bytes first and fetch the rest only when those bytes look like a table or an object. One odd case is settled on the way: an offset that points at the letters `xref` inside `startxref` itself passes the short read, but the part read from there no longer contains `startxref`, and the answer is false.

The function now needs reads at several places and lengths, so a head, a tail and a reader with a fixed length no longer fit as parameters. I pass the size and one reader that takes an offset and a length, and `commit` only forwards to `writtenSize` and `readWritten`. If the size is -1 because the working file cannot be read, the first condition returns false before any read. The reason handed to `commitIfWhole` remains `kNoEngineReason`, so the callers that show what `finish` returns need no change; they simply get that failure in cases that pass silently today.

A test can open a `PrintOutput` on a printer with a file name, write bytes of its own to the name the printer then has, and call `commit`. It should pin down a table short by many entries, one short by two, a trailer whose `/Size` disagrees, and a trailer without `/Root`, each time checking that an error comes back and that the chosen file keeps its old contents. Beside these belongs a real painted printout of many pages that must be accepted, so that the stricter check cannot drift away from what the engine writes.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// How much of the written file's end is read to find where its cross-reference table starts.
+constexpr qint64 kTailLength = 1024;
+// The length of an entry of that table: a ten-digit offset, a five-digit generation, "n" or "f",
+// with single spaces between, and a line end of two characters.
+constexpr qsizetype kEntryLength = 20;
+
+// Gives the bytes of the written file from an offset on, at most as many as Length.
+using ReadAt = std::function<QByteArray(qint64 offset, qint64 length)>;
+
 const QString kNoEngineReason =
     QStringLiteral("The printer's engine did not write the file whole, and the system gave no reason.");
 
@@ -19,20 +28,53 @@
     return QStringLiteral("The printout could not be written to \"%1\":\r\n%2").arg(QDir::toNativeSeparators(target), reason);
 }
 
-// Whether a file of Size bytes that starts with Head and ends with Tail (At reads its bytes from an
-// offset on) is a whole PDF as the printer's engine writes one, judged after the engine closed it.
+// Whether Entry is a whole entry of the cross-reference table at TableOffset. The engine writes the
+// table after the objects, so no entry leads to the table or past it.
+bool wholeEntry(const QByteArray& entry, qint64 tableOffset)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{10}) \\d{5} [nf][ \\r][\\r\\n]$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(entry));
+    return match.hasMatch() && match.captured(1).toLongLong() < tableOffset;
+}
+
+// Whether Closing (the file from TableOffset up to "startxref") is a whole cross-reference table
+// with its trailer. The engine writes the table once, as a single section from object 0 on, so the
+// number of entries it announces, the entries that follow and the trailer's /Size must agree.
+bool wholeTable(const QByteArray& closing, qint64 tableOffset)
+{
+    static const QRegularExpression section(QStringLiteral("^xref\\s+0\\s+(\\d+)\\s+"));
+    static const QRegularExpression sizeKey(QStringLiteral("/Size\\s+(\\d+)"));
+    static const QRegularExpression rootKey(QStringLiteral("/Root\\s+\\d+\\s+\\d+\\s+R\\b"));
+    const QRegularExpressionMatch header = section.match(QString::fromLatin1(closing.left(64)));
+    const qint64 count = header.captured(1).toLongLong();
+    qsizetype position = header.capturedEnd();
+    if (count <= 0 || count > (closing.size() - position) / kEntryLength)
+        return false;
+    for (qint64 i = 0; i < count; ++i, position += kEntryLength) {
+        if (!wholeEntry(closing.mid(position, kEntryLength), tableOffset))
+            return false;
+    }
+    const QString trailer = QString::fromLatin1(closing.mid(position)).trimmed();
+    return trailer.startsWith(QLatin1String("trailer")) && trailer.endsWith(QLatin1String(">>")) &&
+           sizeKey.match(trailer).captured(1).toLongLong() == count && rootKey.match(trailer).hasMatch();
+}
+
+// Whether a file of Size bytes (At reads them) is a whole PDF as the printer's engine writes one,
+// judged after the engine closed it.
 // The engine writes the file front to back and its closing part last:
 // the cross-reference table, the trailer, "startxref", the table's offset and "%%EOF". A write the
 // system refused loses its bytes and every later one (a full disk stays full, a size limit stays),
 // so a printout cut short lacks that end. The offset given after "startxref" must also point at
 // the table itself ("xref", or an object for a cross-reference stream), which a file that lost
-// bytes in its middle and got its end after all would fail. Nothing here depends on what was
-// painted or on the sizes of the fonts.
-bool wholePdf(const QByteArray& head, qint64 size, const QByteArray& tail, const std::function<QByteArray(qint64)>& at)
+// bytes before the table and got its end after all would fail. Bytes lost after the table's start
+// leave that offset right, so what stands from there to "startxref" is judged too: a table with
+// its trailer by wholeTable, a cross-reference stream by the end of its object. Nothing here
+// depends on what was painted or on the sizes of the fonts.
+bool wholePdf(qint64 size, const ReadAt& at)
 {
-    if (size <= 0 || !head.startsWith("%PDF-"))
+    if (size <= 0 || !at(0, 16).startsWith("%PDF-"))
         return false;
-    const QByteArray end = tail.trimmed();
+    const QByteArray end = at(std::max<qint64>(0, size - kTailLength), kTailLength).trimmed();
     if (!end.endsWith("%%EOF"))
         return false;
     const qsizetype start = end.lastIndexOf("startxref");
@@ -43,9 +85,18 @@
     const qint64 offset = number.toLongLong(&ok);
     if (!ok || offset <= 0 || offset >= size)
         return false;
-    const QByteArray table = at(offset);
-    return table.startsWith("xref") ||
-           QRegularExpression(QStringLiteral("^\\d+\\s+\\d+\\s+obj\\b")).match(QString::fromLatin1(table)).hasMatch();
+    // The first bytes tell a table from a stream; the rest is read only when they are one of these.
+    const QByteArray table = at(offset, 32);
+    const bool stream =
+        QRegularExpression(QStringLiteral("^\\d+\\s+\\d+\\s+obj\\b")).match(QString::fromLatin1(table)).hasMatch();
+    if (!stream && !table.startsWith("xref"))
+        return false;
+    QByteArray closing = at(offset, size - offset);
+    const qsizetype stop = closing.lastIndexOf("startxref");
+    if (stop < 0)
+        return false;
+    closing.truncate(stop);
+    return stream ? closing.trimmed().endsWith("endobj") : wholeTable(closing, offset);
 }
 
 }  // namespace
@@ -92,11 +143,8 @@
     QString reason;
     const bool ok = file.commitIfWhole(
         [&file] {
-            const qint64 size = file.writtenSize();
-            const qsizetype tailLength = 1024;
-            return wholePdf(file.readWritten(0, 16), size,
-                            file.readWritten(std::max<qint64>(0, size - tailLength), tailLength),
-                            [&file](qint64 offset) { return file.readWritten(offset, 32); });
+            return wholePdf(file.writtenSize(),
+                            [&file](qint64 offset, qint64 length) { return file.readWritten(offset, length); });
         },
         kNoEngineReason, reason);
     file_.reset();
